The batch calls each decide for themselves which kernels have lanes: batch_rays, span_batch, trace_batch and adjoint_batches repeat the same cases and x86 guards. A kernel added to batch_rays but forgotten in another call compiles, and that call then silently does nothing. Make the supported kernels a single decision, with a kernel that lacks any of its parts refused at build time. Batch sizes, results and the no-op behaviour for kernels without lanes must stay as they are, except that adjoint_batches should no longer grow its scratch for such a kernel.

The four public calls all answer the same question first: does this Kernel have lanes in this build, and if so, which code runs it? Today each of them answers it with its own switch. Each switch has a portable case, an avx2 and an avx512 case under TOM_X86_KERNELS, and a default that breaks out. The bodies differ, but the set of cases has to be identical in all four, and nothing in the code enforces that.

The default branch is what makes a mismatch dangerous. It is there for Kernel::scalar and for kernels that are not built, where doing nothing is the intended behaviour. A kernel that someone forgot to add to one switch takes the same path, so a programming mistake looks exactly like a legitimate no-op.

The callers make this concrete. The projector asks batch_rays for the width, calls span_batch on that many rays and then trace_batch, all with the same kernel. Suppose a new kernel gets a case in batch_rays that returns 32, and a case in span_batch, but is missed in trace_batch. The width is 32 and the spans are set, yet trace_batch reaches default and writes no samples. The caller gets whatever was in its output buffer, with no diagnostic at build time or at run time.

The existing static_asserts do not help with this. They check only that each Ops::kLanes is at most kWidestLanes, which is 8, because adjoint_batches sizes its records by that constant. They say nothing about whether the kernel can be spanned, traced and transposed, and they are themselves another list of kernels that has to be kept up to date.

I want one record per instruction set that holds everything the calls need: the groups per batch, the lanes per group and three function pointers for the span search, the trace and the adjoint. A single function, batch_kernel, maps a Kernel to its record or to a null pointer. The four public calls then look the record up and use it, and the null pointer is the only way to reach the no-op behaviour.

I considered keeping the switches and removing the default branches, so that the compiler's enum warning would catch a missing case. That depends on warning flags, and the scalar case would still need an explicit branch in each call. On a build without the x86 kernels, avx2 and avx512 would need such branches too. It would also leave four copies of the list. A virtual interface would work, but it adds objects for something that is three plain functions and two integers known at compile time.

I also considered generating the wrappers from one template per kernel. The AVX2 and AVX-512 wrappers carry explicit target attributes with different feature strings, and a template cannot take that string as a parameter. So I leave those wrappers exactly as they are and point the records at them. The portable kernel has no wrappers today because its calls sit directly in the switches, so it needs three small functions of the same shape, without a target attribute.

Because the records are constexpr, the compiler can check them. A constexpr predicate, complete, requires positive groups and lanes, lanes no greater than kWidestLanes, and all three pointers set. This replaces the old lane assertions and goes further, since leaving out the trace pointer leaves it null and fails the static_assert beside that record. The predicate also checks that the rays of a batch divide scan::kColumns. The header already promises a divisor of the row length, and the tracer's callers work through a row in steps of that width.

What this cannot catch is a kernel that is missing from batch_kernel altogether. That mistake is at least consistent: batch_rays gives 1 for it, and the other three calls do nothing. The harmful combination, a wide batch with a missing operation, can no longer be built from these records.

For the values, take Kernel::portable. The present switch returns kPortableGroups times portable::Ops::kLanes, which is 4 times 4, or 16. The new record holds the same two factors and rays() multiplies them, so the answer is still 16. In the same way avx2 stays at 16 with its four lanes, and avx512 stays at 32 with its eight. For Kernel::scalar there is no record, so batch_rays returns 1 as it does now.

The one difference at run time is in adjoint_batches. At present it prepares the scratch before it looks at the kernel. With kSamplesPerRay at 512, four slots and 8 widest lanes, room is 16384 entries, and position and amount each hold two such records. For Kernel::scalar that space is prepared and then never used. If the lookup comes first, the function can return before touching the scratch. The header already says the kernel must not be scalar here, so a correct caller sees no change, but the early return is the natural order once the lookup is a separate step.

An indirect call replaces a direct one, and that deserves a thought in code that is written for speed. The call happens once per batch for the span and the trace, and once per adjoint_batches call for the whole set of rays, never per step or per lane. The loops over groups stay inside the wrappers. I expect the cost to be negligible, though I have not measured it. Taking the address of a function with a target attribute does not execute any of its instructions, so a processor without AVX-512 is as safe as before, provided callers keep their promise about which kernel they pass.

The preprocessor guards need care. The avx2 and avx512 records must sit inside the same TOM_X86_KERNELS block as their wrappers, and batch_kernel needs one guard around their two cases. On a build without that macro, both kernels then fall to the null pointer, which matches what the default branches do there now. The comment at the top of the file should also say where the mapping lives, because that is where someone adding a kernel will start reading.

The existing tests of the projector and its adjoint go through these same public calls, so they should keep covering the arithmetic of whichever kernels they run. A new test could pin down the contract for Kernel::scalar: batch_rays gives 1, span_batch leaves first and last alone, trace_batch leaves its output alone, and adjoint_batches leaves both acc and an empty scratch untouched. The completeness of each record needs no run-time test, since an incomplete one does not compile.

@@ -4,8 +4,10 @@
  * builds, into AVX2 and AVX-512 namespaces built with target options, each with its own Ops type.
  * A batch is a fixed number of groups of lanes, and batch_rays gives its size. Callers fill the
  * directions, then span_batch narrows each ray's counts to a NonzeroBox, then trace_batch or
- * adjoint_batches walks the rays. Kernels without lanes here, such as the scalar one, make these
- * calls do nothing.
+ * adjoint_batches walks the rays. Each instruction set fills one BatchKernel record with its batch
+ * size and its three operations, and batch_kernel is the one place that maps a Kernel to its
+ * record. Kernels without a record, such as the scalar one, count as one ray per batch and make
+ * the other calls do nothing.
  */
 #include "operators/ray_batch.h"
 
@@ -82,6 +84,26 @@
   }
 }
 
+// What one instruction set supplies to the public batch calls: the shape of its batch and its
+// three operations. The calls reach a kernel only through its record, so a kernel either serves
+// all of them or none.
+struct BatchKernel {
+  int groups;  // groups of lanes per batch
+  int lanes;   // lanes per group
+  // Sets the spans of the rays() rays of one batch.
+  void (*span)(const scan::Point3& source, const NonzeroBox& box, BatchRay* rays);
+  // Traces the rays() rays of one batch through count Volumes.
+  void (*trace)(const scan::Point3& source, const BatchRay* rays, const float* const* volumes,
+                int count, int spacing, float* const* samples);
+  // Adds the pieces of count rays, a multiple of rays(), into acc. The last four arguments each
+  // point to the two scratch records of a group.
+  void (*adjoint)(const scan::Point3& source, const BatchRay* rays, int count, const double* samples,
+                  double* acc, int* const* start, int* const* position, double* const* amount,
+                  int* const* three_counts);
+
+  constexpr int rays() const { return groups * lanes; }
+};
+
 // The tracer and the span search, compiled once per instruction set.
 namespace portable {
 // A separate namespace per instruction set lets the same template sources compile once for each
@@ -113,18 +135,43 @@
 
 // The most lanes of any kernel's group.
 constexpr int kWidestLanes = 8;
-// adjoint_batches sizes its records by kWidestLanes, so every kernel's lane count has to fit
-// within it.
-static_assert(portable::Ops::kLanes <= kWidestLanes, "a group's record holds its lanes");
-#if TOM_X86_KERNELS
-static_assert(avx2::Ops::kLanes <= kWidestLanes && avx512::Ops::kLanes <= kWidestLanes,
-              "a group's record holds its lanes");
-#endif
+// Whether a kernel's record can serve every batch call. adjoint_batches sizes its scratch by
+// kWidestLanes, so the lanes have to fit within it; a detector row is cut into whole batches, so
+// the rays of a batch have to divide it; and none of the operations may be missing.
+constexpr bool complete(const BatchKernel& k) {
+  return k.groups > 0 && k.lanes > 0 && k.lanes <= kWidestLanes &&
+         scan::kColumns % k.rays() == 0 && k.span != nullptr && k.trace != nullptr &&
+         k.adjoint != nullptr;
+}
 
 // Groups of lanes per batch.
 constexpr int kPortableGroups = 4;
 constexpr int kAvx2Groups = 4;
 constexpr int kAvx512Groups = 4;
+
+void trace_batch_portable(const scan::Point3& source, const BatchRay* rays,
+                          const float* const* volumes, int count, int spacing,
+                          float* const* samples) {
+  portable::trace_volumes<portable::Ops, kPortableGroups>(source, rays, volumes, count, spacing,
+                                                         samples);
+}
+
+void adjoint_portable(const scan::Point3& source, const BatchRay* rays, int count,
+                      const double* samples, double* acc, int* const* start, int* const* position,
+                      double* const* amount, int* const* three_counts) {
+  portable::adjoint_lanes<portable::Ops>(source, rays, count, samples, acc, start, position, amount,
+                                         three_counts);
+}
+
+void span_batch_portable(const scan::Point3& source, const NonzeroBox& box, BatchRay* rays) {
+  for (int g = 0; g < kPortableGroups; ++g)
+    portable::group_spans<portable::Ops>(source, box, rays + g * portable::Ops::kLanes);
+}
+
+constexpr BatchKernel kPortableBatches = {kPortableGroups, portable::Ops::kLanes,
+                                          span_batch_portable, trace_batch_portable,
+                                          adjoint_portable};
+static_assert(complete(kPortableBatches), "the portable record serves every batch call");
 
 #if TOM_X86_KERNELS
 // These wrappers must be reached only when the CPU runs the kernel; that is the caller's promise
@@ -163,76 +210,68 @@
   for (int g = 0; g < kAvx2Groups; ++g) avx2::group_spans<avx2::Ops>(source, box, rays + g * avx2::Ops::kLanes);
 }
 
+constexpr BatchKernel kAvx2Batches = {kAvx2Groups, avx2::Ops::kLanes, span_batch_avx2,
+                                      trace_batch_avx2, adjoint_avx2};
+static_assert(complete(kAvx2Batches), "the AVX2 record serves every batch call");
+
 __attribute__((target("avx512f,avx512vl,avx512dq,avx2,fma"))) void span_batch_avx512(
     const scan::Point3& source, const NonzeroBox& box, BatchRay* rays) {
   for (int g = 0; g < kAvx512Groups; ++g)
     avx512::group_spans<avx512::Ops>(source, box, rays + g * avx512::Ops::kLanes);
 }
+
+constexpr BatchKernel kAvx512Batches = {kAvx512Groups, avx512::Ops::kLanes, span_batch_avx512,
+                                        trace_batch_avx512, adjoint_avx512};
+static_assert(complete(kAvx512Batches), "the AVX-512 record serves every batch call");
 #endif
+
+// The record of a kernel, or nullptr for one without lanes here: the scalar kernel, and any kernel
+// that this build leaves out. A new kernel needs its record above and its case here.
+const BatchKernel* batch_kernel(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::portable:
+      return &kPortableBatches;
+#if TOM_X86_KERNELS
+    case Kernel::avx2:
+      return &kAvx2Batches;
+    case Kernel::avx512:
+      return &kAvx512Batches;
+#endif
+    default:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // The rays per batch are groups times the kernel's lanes. With 4 portable lanes, for example, that
 // is 4 x 4 = 16 columns per batch.
 int batch_rays(Kernel kernel) {
-  switch (kernel) {
-    case Kernel::portable:
-      return kPortableGroups * portable::Ops::kLanes;
-#if TOM_X86_KERNELS
-    case Kernel::avx2:
-      return kAvx2Groups * avx2::Ops::kLanes;
-    case Kernel::avx512:
-      return kAvx512Groups * avx512::Ops::kLanes;
-#endif
-    default:
-      break;
-  }
+  const BatchKernel* const entry = batch_kernel(kernel);
   // The scalar kernel, and any kernel not built here, counts as one ray per batch.
-  return 1;
+  return entry ? entry->rays() : 1;
 }
 
 // For a kernel with no lanes here, the rays are left unchanged.
 void span_batch(Kernel kernel, const scan::Point3& source, const NonzeroBox& box, BatchRay* rays) {
-  switch (kernel) {
-    case Kernel::portable:
-      for (int g = 0; g < kPortableGroups; ++g)
-        portable::group_spans<portable::Ops>(source, box, rays + g * portable::Ops::kLanes);
-      break;
-#if TOM_X86_KERNELS
-    case Kernel::avx2:
-      span_batch_avx2(source, box, rays);
-      break;
-    case Kernel::avx512:
-      span_batch_avx512(source, box, rays);
-      break;
-#endif
-    default:
-      break;
-  }
+  const BatchKernel* const entry = batch_kernel(kernel);
+  if (entry) entry->span(source, box, rays);
 }
 
 void trace_batch(Kernel kernel, const scan::Point3& source, const BatchRay* rays,
                  const float* const* volumes, int count, int spacing, float* const* samples) {
-  switch (kernel) {
-    case Kernel::portable:
-      portable::trace_volumes<portable::Ops, kPortableGroups>(source, rays, volumes, count, spacing,
-                                                             samples);
-      break;
-#if TOM_X86_KERNELS
-    case Kernel::avx2:
-      trace_batch_avx2(source, rays, volumes, count, spacing, samples);
-      break;
-    case Kernel::avx512:
-      trace_batch_avx512(source, rays, volumes, count, spacing, samples);
-      break;
-#endif
-    default:
-      break;
-  }
+  // For a kernel with no lanes here, the samples are left unwritten.
+  const BatchKernel* const entry = batch_kernel(kernel);
+  if (entry) entry->trace(source, rays, volumes, count, spacing, samples);
 }
 
 void adjoint_batches(Kernel kernel, const scan::Point3& source, const BatchRay* rays, int count,
                      const double* samples, double* acc, AdjointScratch& scratch) {
+  const BatchKernel* const entry = batch_kernel(kernel);
+  // Nothing is added here for the scalar kernel, and its scratch stays as it is: adjoint_view
+  // traces it one ray at a time with adjoint_ray.
+  if (!entry) return;
   // Two records of a group: every count of a ray, four slots, the widest
   // lanes.
   const std::size_t room = static_cast<std::size_t>(kSamplesPerRay) * kMaxSlots * kWidestLanes;
@@ -250,24 +289,7 @@
   int* const position[2] = {scratch.position.data(), scratch.position.data() + room};
   double* const amount[2] = {scratch.amount.data(), scratch.amount.data() + room};
   int* const three_counts[2] = {scratch.three_counts.data(), scratch.three_counts.data() + kSamplesPerRay};
-  switch (kernel) {
-    case Kernel::portable:
-      portable::adjoint_lanes<portable::Ops>(source, rays, count, samples, acc, start, position, amount,
-                                             three_counts);
-      break;
-#if TOM_X86_KERNELS
-    case Kernel::avx2:
-      adjoint_avx2(source, rays, count, samples, acc, start, position, amount, three_counts);
-      break;
-    case Kernel::avx512:
-      adjoint_avx512(source, rays, count, samples, acc, start, position, amount, three_counts);
-      break;
-#endif
-    // Nothing is added here for the scalar kernel: adjoint_view traces it one ray at a time with
-    // adjoint_ray.
-    default:
-      break;
-  }
+  entry->adjoint(source, rays, count, samples, acc, start, position, amount, three_counts);
 }
 
 }  // namespace tomproj
